The packed 12p grab test cannot tell its two images apart. The expected 12-bit values are the same for frame 0 and frame 1, so a tool that writes the first image into both files still passes. The first file is not opened at all, and the top two bits of a 12-bit value are never set. Neither grab test that reads files back checks an image's width and height separately. Wanted: the packed test verifies every file against values specific to its frame, using the full 12-bit range, and both tests check image dimensions and sample depth.

The packed grab test states its intent in a comment: the second file holds frame 1. The check below it compares each sample with `pixel(1, x, y) & 0xFFF`, and the fake camera packs `pixel(frame, x, y) & 0xFFF`. Both sides use the same formula, so the comparison looks sound until the formula itself is considered.

`pixel` returns `0x1000 * frame + 0x100 * y + x + 0x11`. The frame number starts at bit 12, which is the lowest bit that the mask `0xFFF` clears. Masking therefore removes the frame number completely, and what remains depends only on the column and the row.

The pixel at x 2, y 1 shows it. In frame 0 `pixel` gives 0x0113, and in frame 1 it gives 0x1113. After the mask both are 0x113. If the tool wrote the first image into both files, or swapped the two, every comparison would still hold. The claim in the comment is never tested.

The same formula leaves a second hole. With four rows and eight columns, the largest masked value is 0x300 + 7 + 0x11, which is 0x318. Bits 10 and 11 are zero in every pixel of every frame. An unpacking error that loses or misplaces those two bits would go unnoticed, although unpacking is exactly what this test is for.

The third gap is in what is opened and compared. The run asks for two images but reads only `cam0_000002.png`. The check covers the error text, the bit depth and the values, but not the width or the height. The TIFF test reads all six of its files and checks the number of values, yet 4 x 8 and 8 x 4 both give 32 values in the same order, so swapped dimensions in the file header would pass. It does not check the sample depth directly either.

The cause of the first two problems is that a value function made for 16 bits is reused for 12. I give the packed test its own function, `pixel12`, which returns `0x400 * frame + 0x100 * y + x + 0x11`. The frame number then occupies bits 10 and 11, the row keeps bits 8 and 9, and the column part stays between 0x11 and 0x18, so none of the three runs into another.

Changing `pixel` itself is the obvious alternative, but it does not fit. The TIFF test needs six distinct frames, and two bits hold only four. It also benefits from values that reach the upper four bits of a 16-bit sample. Moving the frame number down for both tests would weaken the 16-bit one to repair the packed one, so I leave `pixel` as it is and only add a comment saying how many frames it can distinguish.

With two bits for the frame number, the natural count is four images rather than two. The pixel at x 2, y 1 then has the values 0x113, 0x513, 0x913 and 0xD13 in frames 0 to 3. Every combination of the top two bits occurs at each position, and no two files share a value at the same place. Four images still do not force the tool to reuse a buffer, since it queues up to four at once, but the TIFF test with its six images already goes beyond that.

The packing arithmetic stays the same. For x 2 and 3 in row 1 of frame 3, the two values are 0xD13 and 0xD14, and the three bytes at offset 15 become 0x13, 0x4D and 0xD1. Under the present formula the same pair is 0x113 and 0x114, giving 0x13, 0x41 and 0x11 whatever the frame. The middle and last bytes now carry the top bits, so a mistake in the shift of either half has something to corrupt.

The masks can go from the packing code, because `pixel12` stays within 12 bits for frames 0 to 3. That is an assumption about the image size and the frame count, so I back it with a `static_assert` on the largest value: for frame 3, column 7 and row 3 it is 0xF18. If someone enlarges the image until this value no longer fits in 12 bits, the build stops instead of the packing silently mixing neighbouring pixels. This needs `pixel12` to be `constexpr`, which costs nothing.

I move the packing out of the lambda into `fill12p`, next to `fill16`. The two then read as a pair, each using its own value function, and the test body is left with the parts that describe the run. The library hands its fill function a frame number that counts good images from 0, so file k should hold frame k-1 here just as it does in the TIFF test.

For the read-back side, one helper, `expect_image`, serves both tests. It takes the image, the frame number and the value function, and checks the error text, the depth of 16 bits, the width, the height and the number of values before it compares any pixel. Keeping two separate loops is how the packed test ended up checking less than the TIFF test, so I prefer a single list of checks. The value function is a plain function pointer, since neither function needs any state.

A failed `ASSERT_` inside the helper returns only from the helper, so the calling loop goes on to the next file. I think that is useful here: with several files wrong, the pattern of failures tells a repeated frame from a damaged one. Each call sits under a `SCOPED_TRACE` with the file name, so a failure says which image it belongs to. The pixel message keeps the frame and the coordinates.

The stricter checks should all hold with the tool as it stands. The PNG depth of 16 is already expected, the packed run reports 12 bits per pixel and 48 bytes for each image, and frame 5 in the TIFF test has values above 0x5000 that only fit in 16-bit samples. I spell the PNG names as text in the test rather than building them with `grab_file_name`, as the present code does, so the naming of the files remains pinned independently of that function. What the test must pin down afterwards is that each of the four files holds its own frame, unshifted, in an 8 x 4 image.

@@ -129,9 +129,18 @@
     return c;
 }
 
+// The value of a pixel at 16 bits: the frame number is in the top 4 bits, so frames 0 to 15 differ
+// in every pixel.
 std::uint16_t pixel(std::uint32_t frame, std::uint32_t x, std::uint32_t y) {
     return static_cast<std::uint16_t>(0x1000 * frame + 0x100 * y + x + 0x11);
 }
+
+// The value of a pixel at 12 bits: the frame number is in bits 10 and 11 and the row in bits 8 and
+// 9, so frames 0 to 3 differ in every pixel and use the whole 12-bit range.
+constexpr std::uint16_t pixel12(std::uint32_t frame, std::uint32_t x, std::uint32_t y) {
+    return static_cast<std::uint16_t>(0x400 * frame + 0x100 * y + x + 0x11);
+}
+static_assert(pixel12(3, kWidth - 1, kHeight - 1) <= 0xFFF, "frames 0 to 3 must fit in 12 bits");
 
 // Lines follow each other without padding, values in host byte order; the length argument is
 // ignored, so the buffer must hold at least 64 bytes.
@@ -141,6 +150,39 @@
             const std::uint16_t v = pixel(frame, x, y);
             std::memcpy(buffer + 2 * (y * kWidth + x), &v, 2);
         }
+}
+
+// The values of pixel12 packed two into three bytes, low bits first (DataFormat 12p); the length
+// argument is ignored, so the buffer must hold at least 48 bytes.
+void fill12p(std::uint32_t frame, std::uint8_t* buffer, std::uint32_t) {
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+        for (std::uint32_t x = 0; x < kWidth; x += 2) {
+            const std::uint32_t a = pixel12(frame, x, y);
+            const std::uint32_t b = pixel12(frame, x + 1, y);
+            // Each line of eight 12-bit values takes 12 bytes and each pair 3; e.g. x 6, y 1
+            // starts at byte 12 + 9 = 21.
+            std::uint8_t* p = buffer + y * 12 + x / 2 * 3;
+            p[0] = static_cast<std::uint8_t>(a);
+            // The high 4 bits of a share this byte with the low 4 bits of b; e.g. a 0x123, b
+            // 0x456 give bytes 0x23, 0x61, 0x45.
+            p[1] = static_cast<std::uint8_t>(a >> 8 | (b & 0xF) << 4);
+            p[2] = static_cast<std::uint8_t>(b >> 4);
+        }
+}
+
+// Checks that an image file was read back as kWidth x kHeight samples of 16 bits holding the given
+// frame, whose values value_of tells (pixel or pixel12).
+void expect_image(const ReadBack& back, std::uint32_t frame,
+                  std::uint16_t (*value_of)(std::uint32_t, std::uint32_t, std::uint32_t)) {
+    ASSERT_TRUE(back.error.empty()) << back.error;
+    ASSERT_EQ(back.bits, 16u);
+    ASSERT_EQ(back.width, kWidth);
+    ASSERT_EQ(back.height, kHeight);
+    ASSERT_EQ(back.values.size(), std::size_t{kWidth} * kHeight);
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+        for (std::uint32_t x = 0; x < kWidth; ++x)
+            ASSERT_EQ(back.values[y * kWidth + x], value_of(frame, x, y))
+                << frame << " " << x << "," << y;
 }
 
 // A 12-bit camera under number 2 with DataFormat and Transmit 0x101: info must print each line
@@ -306,13 +348,9 @@
     // last_length is the buffer length the tool gave the library: 8 x 4 x 2 = 64.
     EXPECT_EQ(lib.last_length, 64u);
     for (std::uint32_t f = 0; f < 6; ++f) {
-        const ReadBack back =
-            read_tiff(platform::join_path(out, grab_file_name(1, f + 1, ImageFormat::Tiff)));
-        ASSERT_TRUE(back.error.empty()) << back.error;
-        ASSERT_EQ(back.values.size(), std::size_t{kWidth} * kHeight);
-        for (std::uint32_t y = 0; y < kHeight; ++y)
-            for (std::uint32_t x = 0; x < kWidth; ++x)
-                ASSERT_EQ(back.values[y * kWidth + x], pixel(f, x, y)) << f << " " << x << "," << y;
+        const std::string name = grab_file_name(1, f + 1, ImageFormat::Tiff);
+        SCOPED_TRACE(name);
+        expect_image(read_tiff(platform::join_path(out, name)), f, pixel);
     }
     // With every image good, the tool queues exactly --count buffers, cancels once at the end and
     // closes once.
@@ -328,35 +366,20 @@
     // accepted_formats are the DataFormat codes the fake takes; 12p must reach the camera as
     // 0x101, checked after the run.
     lib.cameras[0].accepted_formats = {0x000, 0x101};
-    lib.fill = [](std::uint32_t frame, std::uint8_t* buffer, std::uint32_t) {
-        // 12-bit values packed two into three bytes, low bits first.
-        for (std::uint32_t y = 0; y < kHeight; ++y)
-            for (std::uint32_t x = 0; x < kWidth; x += 2) {
-                const std::uint32_t a = pixel(frame, x, y) & 0xFFF;
-                const std::uint32_t b = pixel(frame, x + 1, y) & 0xFFF;
-                // Each line of eight 12-bit values takes 12 bytes and each pair 3; e.g. x 6, y 1
-                // starts at byte 12 + 9 = 21.
-                std::uint8_t* p = buffer + y * 12 + x / 2 * 3;
-                p[0] = static_cast<std::uint8_t>(a);
-                // The high 4 bits of a share this byte with the low 4 bits of b; e.g. a 0x123, b
-                // 0x456 give bytes 0x23, 0x61, 0x45.
-                p[1] = static_cast<std::uint8_t>(a >> 8 | (b & 0xF) << 4);
-                p[2] = static_cast<std::uint8_t>(b >> 4);
-            }
-    };
+    lib.fill = fill12p;
+    // Four images, as many as pixel12 can tell apart.
     const ToolRun r = run(lib, {"grab", "0", "--data-format", "12p", "--format", "png", "--out",
-                                folder.path(), "--count", "2"});
+                                folder.path(), "--count", "4"});
     ASSERT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(lib.cameras[0].data_format, 0x101u);
     EXPECT_EQ(lib.last_length, 48u); // 4 lines of 12 bytes
     EXPECT_THAT(r.out, HasSubstr("12 bits per pixel, DataFormat 12p, 48 bytes each"));
-    // The second file holds frame 1; its 12-bit values are written unshifted into 16-bit samples.
-    const ReadBack back = read_png(folder.file("cam0_000002.png"));
-    ASSERT_TRUE(back.error.empty()) << back.error;
-    EXPECT_EQ(back.bits, 16u);
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-        for (std::uint32_t x = 0; x < kWidth; ++x)
-            EXPECT_EQ(back.values[y * kWidth + x], pixel(1, x, y) & 0xFFF);
+    // File k holds frame k-1; its 12-bit values are written unshifted into 16-bit samples.
+    for (std::uint32_t f = 0; f < 4; ++f) {
+        const std::string name = "cam0_00000" + std::to_string(f + 1) + ".png";
+        SCOPED_TRACE(name);
+        expect_image(read_png(folder.file(name)), f, pixel12);
+    }
 }
 
 // Each failure must exit with kExitFailed and its reason, leave no buffer held in the library and
